oisKeyText gives no character for the numpad equals and comma keys, the two extra Brazilian keys, or the Japanese at, colon and underline keys. Scripted presses of these keys therefore carry no text. They should yield the unshifted character printed on them.

oisKeyText maps a key code to the character it types without modifiers, using the kTexts table. The comment above it says that numpad keys give the same digits and operators as the main keys. The table covers KC_SUBTRACT, KC_ADD, KC_DIVIDE, KC_DECIMAL and the numpad digits, but KC_NUMPADEQUALS and KC_NUMPADCOMMA have no entry, so they are treated like shift or an arrow key. KC_ABNT_C1, KC_ABNT_C2, KC_AT, KC_COLON and KC_UNDERLINE have the same gap. This matters because scripted input passes the result of oisKeyText as the text of the key event it injects, so a script cannot type with these keys.

The cause is missing data, so I extend the table and leave the function's logic alone. A special case outside the table would split one mapping across two places. KC_ABNT_C1 is the slash key on Brazilian keyboards and KC_ABNT_C2 is the numpad period there, so they get '/' and '.'. The other five keys have names that already say which character they carry.

Two neighbouring codes need a decision. The sign on KC_YEN is outside ASCII and does not fit the single plain char that the other entries use. The character on KC_OEM_102 varies between layouts, so any fixed choice would be wrong for some users. Both keep returning 0, and I state that in the comment so the omission reads as deliberate. The comment also has to mention the newly covered symbol keys.

For example, oisKeyText(KC_NUMPADEQUALS) gives 0 today and will give '=', which is 61. KC_AT goes from 0 to '@', which is 64. KC_DECIMAL still gives '.', because its entry stays as it is. A test should pin the seven new characters, and check that KC_YEN, KC_OEM_102 and a function key still return 0. Listeners will notice the difference, since a scripted press of one of these keys now arrives with text. I still have to check whether the SDL back-end also takes its text from this function.

@@ -307,9 +307,11 @@
 }
 
 // Gives the unshifted character for a key: letters come back lowercase, and numpad keys give the
-// same digits and operators as the main keys. Both Enter keys give a carriage return, and Tab and
-// Backspace give their control characters. Keys with no character, such as shift, arrows or
-// function keys, return 0.
+// same digits, operators and separators as the main keys. The extra symbol keys of Brazilian and
+// Japanese keyboards give the character printed on them. Both Enter keys give a carriage return,
+// and Tab and Backspace give their control characters. Keys with no character, such as shift,
+// arrows or function keys, return 0. So do KC_YEN, whose sign is not ASCII, and KC_OEM_102, whose
+// character depends on the layout.
 unsigned oisKeyText(OIS::KeyCode kc) {
     using namespace OIS;
     static const struct {
@@ -369,6 +371,15 @@
         {KC_ADD, '+'},
         {KC_DIVIDE, '/'},
         {KC_DECIMAL, '.'},
+        {KC_NUMPADEQUALS, '='},
+        {KC_NUMPADCOMMA, ','},
+        // Brazilian keyboards: the extra slash key and the numpad period.
+        {KC_ABNT_C1, '/'},
+        {KC_ABNT_C2, '.'},
+        // Japanese keyboards.
+        {KC_AT, '@'},
+        {KC_COLON, ':'},
+        {KC_UNDERLINE, '_'},
         {KC_NUMPAD0, '0'},
         {KC_NUMPAD1, '1'},
         {KC_NUMPAD2, '2'},
